In the maintenance window, a pending keyword edit can be dropped without the operator noticing. Search goes ahead when another workstation changed or deleted the row, and closing ignores any unsuccessful post. In these cases, search should wait and the window stay open once, showing the message.

Both search() and done() post the pending edit before they go on, but neither handles every way a post can end. search() stops only when the outcome is ChangeOutcome::Failed. For ChangedElsewhere or DeletedElsewhere it neither calls showOutcome nor returns, so the operator is not told that the keyword was not written. done() calls post() and then QDialog::done(result) whatever happened, so any message post() puts in the status bar goes away with the window. The existing comment there promises that the keyword is not lost, which is untrue for these outcomes.

MaintenanceRowModel drops the pending edit after every outcome, and only Unchanged and Written mean that nothing the operator typed is missing from the index. I therefore put that distinction in one file-local function, editWasDropped, and use it in both places. Adding the two conflict outcomes to the condition in search() alone would leave the closing path silent. A message box on closing would also work, but the window already has a status panel for these texts, and waiting is what search() does today for Failed.

The window must not trap the operator. Because the edit is gone after the first attempt, the next close posts nothing, gets Unchanged and reaches QDialog::done. The same holds for a second search. In done() I need the outcome itself, so I call m_rows->post directly and keep the showOutcome and updateNavigator calls. Without a model there is nothing to post, and the window closes at once.

Take a keyword typed into a row that another workstation has since changed. At present, pressing search gives ChangedElsewhere, the comparison with Failed is false, and the search runs on. With the new condition the outcome is shown and search() returns. If the index refuses the write while the window closes, done() now returns after showing Failed, where today it closes. Tests should pin down both conflict outcomes for search, the refused first close and the successful second one, and that a Written edit still lets the window close immediately.

@@ -262,15 +262,22 @@
     updateNavigator();
 }
 
+/// Whether a post ended without the operator's edit in the index. The model has dropped the
+/// edit by then, so the message that says why has to be seen.
+static bool editWasDropped(MaintenanceRowModel::ChangeOutcome outcome) {
+    using Outcome = MaintenanceRowModel::ChangeOutcome;
+    return outcome != Outcome::Unchanged && outcome != Outcome::Written;
+}
+
 void TDBMainteForm::search() {
-    // A keyword typed but not posted is written before the rows are read again; when that
-    // fails the search waits, so that the message is seen (the edit is dropped).
+    // A keyword typed but not posted is written before the rows are read again; when it could
+    // not be written the search waits, so that the message is seen (the edit is dropped).
     m_grid->commitOpenEditor();
     if (m_rows) {
         // A pending edit is written before the rows are replaced, because replacing them would
         // drop the edit.
         const auto outcome = m_rows->post(m_index);
-        if (outcome == MaintenanceRowModel::ChangeOutcome::Failed) {
+        if (editWasDropped(outcome)) {
             showOutcome(outcome);
             updateNavigator();
             return;
@@ -406,8 +413,17 @@
 // done runs for accept, reject and window close alike, so each way out of the window posts a
 // pending edit.
 void TDBMainteForm::done(int result) {
-    // A keyword typed but not posted is written when the window closes, not lost.
+    // A keyword typed but not posted is written when the window closes. When it could not be
+    // written the window stays open, so that the message is seen; the next close goes through,
+    // because the edit is dropped.
     m_grid->commitOpenEditor();
-    post();
+    if (m_rows) {
+        const auto outcome = m_rows->post(m_index);
+        showOutcome(outcome);
+        updateNavigator();
+        if (editWasDropped(outcome)) {
+            return;
+        }
+    }
     QDialog::done(result);
 }
